The note tests leave parts of the layout contract unchecked. Their layouts never name a canvas, so a regression on the other supported sizes would go unnoticed, and page overflow is tested only at a limit of 64. The check that "ab" is not taken as arguments of an open command compares two identical conversions, so it would pass even if both were swallowed.

Please cover the page limit on each supported canvas and at small limits, blank and overfull notes on each canvas, and simultaneous conversions on different canvases. Make the "ab" check able to fail. Keep the existing expectations.

NoteLayout has three members, and these tests exercise only two of them. pagesOf fills in paging and a mostPages of 64 and leaves canvas at its default, and the page-limit test builds the same kind of layout by hand. The header promises that canvas is the screen each page is, and that it may be any of kCanvasSizes. If interpretNote ignored layout.canvas completely, the conversions in these places would still give what they expect.

The "ab" check has a more subtle problem. kNote ends with ":l 0 0 127" and no closing colon, so a scanner shared between conversions would still be in command mode when the next text arrives. The check is meant to catch that, but it compares pagesOf("ab") with pagesOf("ab"). With a shared scanner, the left and right conversions would both add their letters to the open command, and both would return a blank page with the cursor at (0, 0). The two blank pages are equal, so the check passes in exactly the situation it describes.

I fix this by converting "ab" before kNote and keeping the result as letters. After the kNote conversions, "ab" has to give letters again. With correct code both are the page with the two characters on it. With a leaked open command the later one would be blank and the comparison would fail. I also require letters to differ from pagesOf(""), because a reference that was itself blank would make the comparison empty again. Placing characters at least moves the cursor, so that inequality is safe.

An alternative is to draw the reference with a fresh Scanner on a MonoMap, since the test already uses Scanner directly. I prefer to go through pagesOf on both sides. The subject here is whether one conversion affects the next, and a reference from another entry point would also tie the test to how interpretNote drives its scanner.

For the page limit, the table of cases is already right in shape, and only its numbers are tied to 64. The expected values 64, 65 and 66 are the limit, one past it and two past it, so I express them through layout.mostPages and turn the test body into a helper that takes a NoteLayout. Copying the table for each limit would repeat eight rows whose relation to the limit is the whole point. With 64 the rows come out as they are today: 63 form feeds and "last" give 64 pages, and 66 form feeds and "x" give 66 pages with overflowed set.

A limit of 2 shows what the small limits add. The row for one page past the limit and a blank one becomes "a" followed by three form feeds, which is four pages with a blank last one, so 3 are expected and overflowed is false. Four form feeds and "x" need five pages, so the note stops at 4 with overflowed true. A limit of 1 is the edge worth having, because it is the default of mostPages and because its first row contains no form feed at all: most - 1 is 0 and the text is just "alast" on one page. An implementation that is off by one only near the start would show up there.

I run the table at 64 on each entry of kCanvasSizes, and at 1 and 2 on the default canvas only. The limit arithmetic should not depend on the canvas, so the full product would mostly rebuild the ten-million-byte strings for little gain. The expected counts carry over to the other canvases because the form feeds end pages explicitly, "last" is short, and ten million line breaks overflow a screen of at most 103 rows many times over. The helper also checks that each returned page has the size of layout.canvas, which is what a forgotten canvas would break. A SCOPED_TRACE names the limit and the canvas, since the row's text alone no longer identifies a failure.

A separate test covers the simple facts for each canvas. An empty note must be exactly one blank MonoMap of that size, with or without paging, because the header says there is always at least one page. A text with as many line breaks as the canvas has rows, then "x", must stay on one screen without paging and take more than one page with it. I assert only more than one, because the exact number depends on the line height, which this test should not fix. It relies only on a line being at least one pixel high.

In the thread test, both conversions use the default canvas today. I move the paged one to a 239 by 103 canvas, so the two threads work with different geometries at the same time and any shared row width or height has a chance to corrupt a result. otherAlone has to use the same canvas, otherwise the final comparison would be between pages of different sizes. A static_assert with isCanvasSize guards the chosen size, because MonoMap aborts the program on an unknown one.

pagesOf gets the canvas as a last parameter defaulting to kDefaultCanvas, so pagesOf(kNote) and the other short calls keep their meaning. The unpaged check with 1000 form feeds stays in the limit test as it is. No product code has to change, and the new expectations follow from the header's contract and from the relations the present rows already state.

@@ -15,18 +15,26 @@
     "Forces :a 10 30 60 30: F = m a\n:c 90 30 12:ok :b 2 2 40 20:\n"
     "second line, then a command left open :l 0 0 127";
 
-// What one conversion of `text` gives, as bytes and cursors of its pages.
-std::vector<MonoMap> pagesOf(const std::string& text, bool paging = false) {
-  return interpretNote(text.c_str(), {.paging = paging, .mostPages = 64}).pages;
+// A canvas wider and taller than the default one.
+constexpr CanvasSize kWideCanvas{239, 103};
+static_assert(isCanvasSize(kWideCanvas));
+
+// What one conversion of `text` on `canvas` gives, as bytes and cursors of its pages.
+std::vector<MonoMap> pagesOf(const std::string& text, bool paging = false,
+                             CanvasSize canvas = kDefaultCanvas) {
+  return interpretNote(text.c_str(), {.paging = paging, .mostPages = 64, .canvas = canvas}).pages;
 }
 
 // Each conversion has its own scanner: one that ends inside a command leaves nothing open for
 // the next, in the same thread or in another one at the same time.
 TEST(Note, ConversionsShareNoState) {
+  const std::vector<MonoMap> letters = pagesOf("ab");
+  EXPECT_NE(letters, pagesOf(""));
   const std::vector<MonoMap> alone = pagesOf(kNote);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(pagesOf(kNote), alone);
-  EXPECT_EQ(pagesOf("ab"), pagesOf("ab"));  // not run on as the open command's arguments
+  // Not run on as the open command's arguments, which would leave the page blank.
+  EXPECT_EQ(pagesOf("ab"), letters);
 
   // A scanner left in command mode does not reach a conversion made meanwhile.
   Scanner open;
@@ -36,7 +44,7 @@
   EXPECT_EQ(pagesOf(kNote), alone);
 
   const std::string other = std::string(3000, 'w') + ":c 60 30 25:";
-  const std::vector<MonoMap> otherAlone = pagesOf(other, true);
+  const std::vector<MonoMap> otherAlone = pagesOf(other, true, kWideCanvas);
   std::vector<MonoMap> first;
   std::vector<MonoMap> second;
   {
@@ -44,7 +52,7 @@
       for (int i = 0; i < 200; ++i) first = pagesOf(kNote);
     });
     std::jthread b([&] {
-      for (int i = 0; i < 200; ++i) second = pagesOf(other, true);
+      for (int i = 0; i < 200; ++i) second = pagesOf(other, true, kWideCanvas);
     });
   }
   EXPECT_EQ(first, alone);
@@ -60,31 +68,61 @@
 
 // A note that needs more pages than the limit stops soon after it: its count stays exact one page
 // past the limit, a blank page from a final form feed left out, and it holds no more pages than
-// that whatever its length.
-TEST(Note, PagesStopAtTheFirstPagePastTheLimit) {
+// that whatever its length. Expects this of notes laid out by `layout`, which has paging on.
+void expectPagesStop(const NoteLayout& layout) {
+  const std::size_t most = layout.mostPages;
+  SCOPED_TRACE(testing::Message() << "at most " << most << " pages of " << layout.canvas.width
+                                  << " x " << layout.canvas.height);
   const struct {
     const char* what;
     std::string text;
     std::size_t pages;
     bool overflowed;
   } cases[] = {
-      {"the limit exactly", onFirstPage(std::string(63, '\x0c') + "last"), 64, false},
-      {"one blank page past it is dropped", onFirstPage(std::string(64, '\x0c')), 64, false},
-      {"one page past it", onFirstPage(std::string(64, '\x0c') + "x"), 65, false},
-      {"one page past it and a blank one", onFirstPage(std::string(65, '\x0c')), 65, false},
-      {"two pages past it", onFirstPage(std::string(65, '\x0c') + "x"), 66, false},
-      {"three pages past it", onFirstPage(std::string(66, '\x0c') + "x"), 66, true},
-      {"ten million form feeds", onFirstPage(std::string(10'000'000, '\x0c')), 66, true},
-      {"ten million line breaks", std::string(10'000'000, '\n'), 66, true},
+      {"the limit exactly", onFirstPage(std::string(most - 1, '\x0c') + "last"), most, false},
+      {"one blank page past it is dropped", onFirstPage(std::string(most, '\x0c')), most, false},
+      {"one page past it", onFirstPage(std::string(most, '\x0c') + "x"), most + 1, false},
+      {"one page past it and a blank one", onFirstPage(std::string(most + 1, '\x0c')), most + 1,
+       false},
+      {"two pages past it", onFirstPage(std::string(most + 1, '\x0c') + "x"), most + 2, false},
+      {"three pages past it", onFirstPage(std::string(most + 2, '\x0c') + "x"), most + 2, true},
+      {"ten million form feeds", onFirstPage(std::string(10'000'000, '\x0c')), most + 2, true},
+      {"ten million line breaks", std::string(10'000'000, '\n'), most + 2, true},
   };
   for (const auto& c : cases) {
-    const NotePages note = interpretNote(c.text.c_str(), {.paging = true, .mostPages = 64});
+    const NotePages note = interpretNote(c.text.c_str(), layout);
+    for (const MonoMap& page : note.pages) EXPECT_EQ(page.size(), layout.canvas) << c.what;
     EXPECT_EQ(note.pages.size(), c.pages) << c.what;
     EXPECT_EQ(note.overflowed, c.overflowed) << c.what;
   }
+}
+
+TEST(Note, PagesStopAtTheFirstPagePastTheLimit) {
+  for (const CanvasSize canvas : kCanvasSizes)
+    expectPagesStop({.paging = true, .mostPages = 64, .canvas = canvas});
+  expectPagesStop({.paging = true, .mostPages = 1});
+  expectPagesStop({.paging = true, .mostPages = 2});
   // Without paging nothing limits a note: it is one screen.
   EXPECT_EQ(interpretNote(std::string(1000, '\x0c').c_str()).pages.size(), 1u);
 }
 
+// On every canvas an empty note is one blank page, and a text taller than the canvas takes more
+// than one page only with paging.
+TEST(Note, EveryCanvasStartsBlankAndFlows) {
+  for (const CanvasSize canvas : kCanvasSizes) {
+    SCOPED_TRACE(testing::Message() << canvas.width << " x " << canvas.height);
+    const std::vector<MonoMap> blank(1, MonoMap(canvas));
+    EXPECT_EQ(pagesOf("", false, canvas), blank);
+    EXPECT_EQ(pagesOf("", true, canvas), blank);
+
+    // A line is at least one pixel high, so a line break for each row passes the bottom.
+    const std::string tall = std::string(static_cast<std::size_t>(canvas.height), '\n') + "x";
+    const std::vector<MonoMap> screen = pagesOf(tall, false, canvas);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen.front().size(), canvas);
+    EXPECT_GT(pagesOf(tall, true, canvas).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace borvale
